A registry key whose name contains a line feed, or a UTF-16 surrogate without its partner, does not survive being written to the file form and read back. The line feed splits the key line, so the text is refused when it is parsed again. The stray surrogate becomes U+FFFD, so the key returns under another name. Such keys and the keys below them should come back with exactly the names they had. It is fine if their key lines are spelled differently. Key lines for other names must stay as they are, and existing files must still load.

The file form is supposed to be a faithful copy of the tree, but key lines do not meet that for every name. WriteNode puts the path between brackets with nothing but a UTF-8 conversion, and ParseText takes everything between the opening bracket and the last ']' of one line as the path. Two kinds of UTF-16 content cannot pass through that pair: a line feed, because the text is parsed line by line, and a surrogate without its partner, because UTF-8 has no valid spelling for it.

Take a key named "a", line feed, "b" directly under HKEY_CURRENT_USER, with a last_write of 0. Today WriteNode produces the text [HKEY_CURRENT_USER\a on one line and b] on the next. When that text is parsed, the first of the two lines has no ']', so rfind returns npos and ParseText fails with "key line without ']'". Nothing after that point is read.

The consequence is larger than one lost key. The store loads its files through ParseText and writes them through TextOf, so a single such name makes the file it lands in unparseable on the next load. The code that loads registry text also copies the current tree by calling TextOf and then ParseText with a null error pointer, and it does not look at the result of that second call. The keys after the bad line would therefore be missing from the copy without any message.

The surrogate case is quieter. A key whose name is the single unit 0xD800 goes through Utf16ToUtf8, which turns invalid input into U+FFFD. The line parses without complaint, but the key comes back under a different name. If a sibling is named 0xD801, both are written with the same path, and reading the text back finds the first node again for the second line, so the two keys collapse into one.

Quote already solves the surrogate half for quoted text, since it writes a lone surrogate as \u and four hex digits, and it also escapes a line break. The natural remedy is to let a key path use the same quoted spelling. The line-feed key then becomes ["HKEY_CURRENT_USER\\a\nb"], where \n stands for a backslash and the letter n, and the whole line stays in one piece. The 0xD800 key becomes ["HKEY_CURRENT_USER\\\ud800"], where the doubled backslash is the separator and the rest is the escaped unit.

I do not want to introduce backslash escapes into the plain form. There the backslash separates key names, so the two characters \n in a plain path already mean a key whose name starts with the letter n. Giving them another meaning would change how existing files read. An opening quote directly after the bracket is free, on the other hand: a plain path starts with the hive's name, and a first part that begins with a quote is refused today as "unknown hive". No text that loads today can contain such a line.

I also do not want to quote every path. That would rewrite every key line on the next save for no gain, and anything that compares the written text would see a difference. FormatKey therefore chooses the quoted form only if the path contains a line feed or a lone surrogate. For all other paths it returns the bracket, the UTF-8 path and the closing bracket, exactly as WriteNode builds them now. Because the test runs on the full path, the keys below an awkward one are quoted as well, which they need, since their lines repeat the awkward name.

For this to work, WriteNode has to carry the path as UTF-16. If it kept a std::string, a lone surrogate would already be U+FFFD by the time FormatKey looked at it. TextOf converts the hive's long name once for each top-level key and appends the child's name unconverted. Converting the joined path instead of its pieces gives the same bytes for ordinary names, because a backslash always stands between two names and no surrogate pair can form across that boundary.

Both Quote and FormatKey must agree on what a lone surrogate is, so I move that question into IsLoneSurrogate. It looks only at the neighbouring unit: a high surrogate is lone unless a low one follows, and a low one is lone unless a high one precedes it. For high, high, low, the first unit is lone and the other two form a pair. For high, low, low, only the last unit is lone. That matches the loop in Quote, which today skips ahead over a pair. In the new loop neither half of a pair triggers a flush, so both still land in the same run of plain and are converted together.

On the reading side, ParseText calls ParseQuoted from position 1 when the character after the bracket is a quote, and then requires a ']' directly after the closing quote. This branch does not search for the last bracket, so a ']' inside the quoted name needs no special care. Both branches leave close on the closing bracket, which means that the last-write time after it is handled by the same code as before. A damaged quoted path gets its own message, "bad quoted key path", where such a line is reported today as an unknown hive or a missing bracket.

A carriage return inside a name stays in the plain form. The line is cut only at line feeds, and the closing bracket always stands between the name and the end of the line, so the name is not affected. Quoting it would only change text that already reads back correctly.

A test should build a tree with a key named "a", line feed, "b" that has a child and a value, pass it through TextOf and ParseText, and check that the names, the value and the second TextOf result are unchanged. It should do the same for siblings named 0xD800 and 0xD801, which must remain two keys, and for a quoted path followed by a time. It should also pin down that a name with a valid surrogate pair, or with a ']' in it, still gives the plain line, and that a quoted path without its closing quote is refused. The format description in README.md will probably need a sentence about the quoted key line as a follow-up.

@@ -157,6 +157,16 @@
   return false;
 }
 
+// True if text[i] is a surrogate without its other half. UTF-8 cannot hold such a unit: converted,
+// it would become U+FFFD.
+bool IsLoneSurrogate(std::u16string_view text, size_t i) {
+  auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (high(text[i])) return i + 1 >= text.size() || !low(text[i + 1]);
+  if (low(text[i])) return i == 0 || !high(text[i - 1]);
+  return false;
+}
+
 std::string Quote(std::u16string_view text) {
   std::string out = "\"";
   std::u16string plain;
@@ -177,20 +187,9 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    bool lone = false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high surrogate followed by a low one is a whole character. Both go into the same run,
-      // since converting them apart would break it.
-      lone = !(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
-      if (!lone) {
-        plain.push_back(c);
-        plain.push_back(text[++i]);
-        continue;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      lone = true;
-    }
-    if (c == 0 || lone) {
+    // The halves of a surrogate pair are not lone, so both go into the same run; converting them
+    // apart would break the character.
+    if (c == 0 || IsLoneSurrogate(text, i)) {
       flush();
       char buf[8];
       if (c == 0) {
@@ -261,12 +260,23 @@
     // Comments need a line of their own; a ';' after a value is taken as part of the value.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      // The last bracket closes the path, so a key name may itself contain ']'. A time after it
-      // has none.
-      size_t close = line.rfind(']');
-      if (close == std::string::npos) return fail("key line without ']'");
       // The parts are views into this string, so it has to live until the loop over them is done.
-      std::u16string path = Utf8ToUtf16(std::string_view(line).substr(1, close - 1));
+      std::u16string path;
+      // Where the closing bracket is, once the path has been read.
+      size_t close = 1;
+      if (line.size() > 1 && line[1] == '"') {
+        // The quoted form that FormatKey uses for names a plain line cannot hold. No hive's name
+        // starts with a quote, so a plain path is never taken for it. ParseQuoted leaves close
+        // just past the closing quote, where the bracket must be.
+        if (!ParseQuoted(line, &close, &path)) return fail("bad quoted key path");
+        if (close >= line.size() || line[close] != ']') return fail("key line without ']'");
+      } else {
+        // The last bracket closes the path, so a key name may itself contain ']'. A time after it
+        // has none.
+        close = line.rfind(']');
+        if (close == std::string::npos) return fail("key line without ']'");
+        path = Utf8ToUtf16(std::string_view(line).substr(1, close - 1));
+      }
       auto parts = SplitPath(path);
       if (parts.empty()) return fail("empty key path");
       int hive = HiveFromName(Utf16ToUtf8(parts[0]));
@@ -426,15 +436,25 @@
   return out + "hex(" + std::to_string(v.type) + "):" + bytes;
 }
 
+// The path in its brackets. A line feed would split the key line, and a lone surrogate would come
+// back as U+FFFD, so a path with either is quoted, which writes them as \n and \uXXXX (and each
+// separator as two backslashes). Every other path stays plain.
+std::string FormatKey(std::u16string_view path) {
+  for (size_t i = 0; i < path.size(); ++i)
+    if (path[i] == u'\n' || IsLoneSurrogate(path, i)) return "[" + Quote(path) + "]";
+  return "[" + Utf16ToUtf8(path) + "]";
+}
+
 // Each key is written with its full path, before its sub-keys, so that values always follow their
 // own key line. Only children is walked, which keeps the keys of a read-only view out of the
 // files. A time of 0 is left out and reads back as 0.
-void WriteNode(const Node& n, const std::string& path, std::string& out) {
-  out += "[" + path + "]";
+// The path is kept in UTF-16 because FormatKey has to see the names before any conversion.
+void WriteNode(const Node& n, const std::u16string& path, std::string& out) {
+  out += FormatKey(path);
   if (n.last_write) out += " " + FormatTime(n.last_write);
   out += "\n";
   for (const Value& v : n.values) out += FormatValue(v) + "\n";
-  for (const auto& c : n.children) WriteNode(*c, path + "\\" + Utf16ToUtf8(c->name), out);
+  for (const auto& c : n.children) WriteNode(*c, path + u"\\" + c->name, out);
 }
 
 }  // namespace
@@ -452,7 +472,7 @@
       for (const Value& v : root.values) out += FormatValue(v) + "\n";
     }
     for (const auto& c : root.children)
-      WriteNode(*c, std::string(kHiveLong[i]) + "\\" + Utf16ToUtf8(c->name), out);
+      WriteNode(*c, Utf8ToUtf16(kHiveLong[i]) + u"\\" + c->name, out);
   }
   return out;
 }
